The custom-drawing tests build only one canvas per screen, so a redraw that also ran the other canvases' clients would go unnoticed. Redraws can be frequent, and such needless work would make each one slower. Cover repeated invalidation of one canvas beside another.

Invalidating a canvas is the repeated path in custom drawing: the canvas is emptied and its client is asked for the figures again. The cost should therefore depend on the named canvas alone. The tests have one client, DrawingClient, which draws a line through its handle and counts its runs. The remote-screen test builds a single canvas, "remoteCanvas", so there is no second canvas on which unnecessary work could show up.

I am covering this with a test rather than a timing measurement, because a run count is exact and a timing on an offscreen display is not. The second canvas needs its own draw function, since the handle a client draws with is the function's own address. Registering DrawingClient::Draw on both canvases would mix their runs in one counter and let both canvases accept the same handle. PolygonClient therefore has its own counter, and it draws a polygon so that its figures are distinct from DrawingClient's line.

Each registration runs its client once. After three calls of cdwInvalidate("canvas"), DrawingClient::runs should be 4 and PolygonClient::runs should still be 1. If invalidation redrew both canvases, PolygonClient::runs would be 4 and the new test would fail. With "remoteCanvas" as the only canvas on its screen, the same fault changes no count.

The run counter matters more than the figure count. A neighbour that is emptied and redrawn ends with one polygon again, so polygons().size() alone would hide the extra work. I still check it, because it catches a client that runs again without its canvas being emptied first. The check that the neighbour has no polylines pins down that DrawingClient's handle adds nothing there. Both counters are static, so the test resets them before registering. I expect the renderer to pass as it stands, because cdwInvalidate takes the name of one widget, and nothing outside the tests has to change.

@@ -110,6 +110,16 @@
     static inline int lineResult = 0;
 };
 
+// A second client with a handle and a count of its own: draws one polygon.
+struct PolygonClient {
+    static void Draw(void* handle) {
+        ++runs;
+        const plix::RhmiPoint points[] = {{0.f, 0.f}, {10.f, 0.f}, {10.f, 10.f}};
+        Renderer().cdwDrawPolygon(handle, points, 3, 0x0000FF);
+    }
+    static inline int runs = 0;
+};
+
 QString Canvas(const QString& id) {
     return QStringLiteral("<CustomDrawingWidget><ID>%1</ID><Location><LocationX>0</LocationX><LocationY>0</LocationY>"
                           "</Location><Size><SizeW>100</SizeW><SizeH>100</SizeH></Size></CustomDrawingWidget>")
@@ -149,6 +159,22 @@
                                        "screen"}));
 }
 
+TEST_F(ExternalOpsTest, InvalidatingOneCanvasLeavesItsNeighbourAlone) {
+    RhmiWidget::Screen* screen = build("S1", Canvas("canvas") + Canvas("neighbour"));
+    auto* neighbour = widget<CustomDrawingWidget>(screen, "neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    DrawingClient::runs = 0;
+    PolygonClient::runs = 0;
+    ASSERT_EQ(Renderer().cdwRegisterOnDraw("canvas", &DrawingClient::Draw), 0);
+    ASSERT_EQ(Renderer().cdwRegisterOnDraw("neighbour", &PolygonClient::Draw), 0);
+
+    for (int redraw = 0; redraw < 3; ++redraw) EXPECT_EQ(Renderer().cdwInvalidate("canvas"), 0);
+    EXPECT_EQ(DrawingClient::runs, 4);  // the registration and three redraws
+    EXPECT_EQ(PolygonClient::runs, 1);  // the registration only
+    EXPECT_EQ(neighbour->polygons().size(), 1);
+    EXPECT_TRUE(neighbour->polylines().isEmpty());
+}
+
 TEST_F(ExternalOpsTest, RemoteScreensTakeOnDrawRegistrationsToo) {
     RhmiWidget::Screen* remote = build("REMOTE_SCREEN_2", Canvas("remoteCanvas"), "RemoteView", false, 1);
     auto* canvas = widget<CustomDrawingWidget>(remote, "remoteCanvas");
